The image preview spells out the same view handling once per direction. Zooming in and zooming out with the wheel are two copies of one calculation. Laying out the picture tests whether each scroll bar can move, although the function that reads the relative position already covers that case. Replacing a pixmap and restoring a saved view each address the two bars separately. Such copies can drift apart, so that one direction behaves differently from the other. Please state these steps once. Zoom values, scroll positions and emitted signals must stay exactly as they are.

The preview works in pairs: a horizontal and a vertical bar, a wheel turned forwards or backwards. In several places the code handles a pair by writing the same statements twice. None of these copies is wrong today. The weakness is that a later correction has to be made in both halves, and the compiler says nothing if one half is forgotten.

The clearest case is layOutLabel. It starts relativeX and relativeY at 0.5f, and when bKeepScrollBarPos is set it checks horizontal->maximum() > 0 and vertical->maximum() > 0 before it calls relativePosition. But relativePosition makes that very check itself and returns 0.5f for a bar that cannot scroll. So the outer checks decide nothing: whenever they fail, the function they guard would have returned the value the variable already holds.

That lets both variables become const values chosen by bKeepScrollBarPos: relativePosition of the bar when it is true, 0.5f otherwise. The reading must still happen before the label is resized, because the resize changes the ranges of the bars and can clamp their values. I keep the comment that says so, and I let it name relativePosition as the source of the middle position, since that is now the only place where the layout's rule for an immovable bar is written.

The second half of layOutLabel turns a relative position back into a bar value: maximum times position, truncated to int. It does this for both bars, and setViewCenter ends with the same calculation on its clamped f. I give this step a name, setRelativePosition, and put it directly after relativePosition, because the two are inverses and belong side by side. The worked example with 150 of 600 moves there from layOutLabel, as it explains the conversion and not the layout.

Take a horizontal bar at value 150 with maximum 600 and a vertical bar with maximum 0, and let the layout raise the maxima to 1600 and 300. Under the present lines relativeX becomes 0.25 and relativeY keeps its initial 0.5, so the bars go to 400 and 150. Under the new lines relativePosition returns 0.25 for the first bar and 0.5 for the second, and setRelativePosition sets the same 400 and 150. With bKeepScrollBarPos false, both versions use 0.5 for both bars and set 800 and 150.

In setViewCenter the order of the two factors changes, because the helper multiplies the maximum by the position, while the present line multiplies f by the maximum. Multiplying two floats gives the same result in either order, so the truncated value is identical. The maximum is read from the bar again inside the helper, and nothing between the two reads can change it. The clamping to 0.0f and 1.0f stays in setViewCenter, since a position obtained from relativePosition does not need it.

The wheel is the other kind of pair. wheelZoom divides iDelta by 120 and then has one branch for negative steps and one for positive steps. Each branch multiplies the zoom by a factor, truncates the product, and moves by one unit if the truncation gave the old value back. Only the factor and the sign of that one unit differ. I fold the two branches into one and choose 0.9090909f or 1.101f, and -1 or 1, by the sign of steps.

At a zoom of 10,000,000 a delta of 120 gives about 11,010,000 and a delta of -120 gives about 9,090,909, both before and after, because the product is formed from the same two floats. The fallback can be checked on a very small number. For a zoom of 9 and a delta of 120, 9 times 1.101 is about 9.9, which truncates to 9, so the present code sets next to 10, and the folded code adds 1 to 9 and gets 10 as well. The slider probably never holds a value that small, but I see no reason to remove the protection in a change that is meant to alter no result.

The case of steps equal to zero needs care. A delta of 60 divides to 0, neither present branch runs, and SetZoomKeepingView is still called with the unchanged zoom. An early return for zero would look tidy, but it would skip that call, and the call probably also switches the fit mode off and reports the layout. I therefore keep next initialised to zoom, let the folded block run only when steps is not zero, and leave the call after it unconditional.

The remaining pairs concern plain scroll values. SetPixmap stores scrollX and scrollY before it takes over the new picture, and it writes them back when the label has kept its size. RestoreViewState writes m_iSavedScrollX and m_iSavedScrollY after its layout. In each case the two numbers are really one position, so a QPoint is the natural carrier. scrollPosition reads it from a scroll area, and setScrollPosition writes it, the horizontal bar first, as the present code does.

The moment of these writes matters more than their form. setValue clamps to the range a bar has at that moment, so RestoreViewState has to lay out first and set the saved values afterwards. SetPixmap likewise has to centre first and put the old position back only then. Both orders stay as they are. The comment on setScrollPosition mentions the clamping, so that someone who calls it elsewhere knows that it depends on the range being current.

I considered private member functions for these helpers. They would need declarations in the class, so every file that includes its header would have to be compiled again for something no other file needs. Free functions next to relativePosition fit better, because that function already takes the bar it works on as a parameter. They accept a plain QScrollArea, as they use only its two bars. I also leave the saved coordinates as two ints, because storing a QPoint instead would mean changing the class itself.

Nothing changes for the callers. Post-processing code calls RestoreViewState, a benchmark calls SetPixmap followed by resizeLabel(false), and the preview's tests use SetViewCenter with 0.25 and 0.75. All of these keep their signatures and their results. Each bar still receives the same setValue calls with the same values in the same order, so anything connected to the bars sees the same sequence.

Tests should pin down the points where a merged pair could go wrong. One would lay out with one bar movable and the other fixed, then enlarge the picture and expect the fixed direction to start in the middle. Another would send wheel deltas of 120, -120 and 60 and expect a larger, a smaller and an unchanged zoom. A third would scroll the two bars to different values, set a pixmap of the same size, and expect each bar to keep its own value, since swapped coordinates are the one new mistake that a QPoint makes possible. The same check with unequal values suits SaveViewState followed by RestoreViewState.

@@ -93,6 +93,26 @@
     return bar->maximum() > 0 ? static_cast<float>(bar->value()) / static_cast<float>(bar->maximum()) : 0.5f;
 }
 
+// Inverse of relativePosition, using the bar's present maximum: value 150 of 600 is 0.25 and
+// becomes 400 of 1600. A bar that cannot scroll stays at its start.
+void setRelativePosition(QScrollBar* bar, float position)
+{
+    bar->setValue(static_cast<int>(static_cast<float>(bar->maximum()) * position));
+}
+
+// Scroll values of both bars as one point: x is the horizontal bar's, y the vertical bar's.
+QPoint scrollPosition(const QScrollArea* area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Each bar clamps its value to the range it has at that moment, so a layout has to come first.
+void setScrollPosition(QScrollArea* area, const QPoint& position)
+{
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
+
 // Extent plus maximum is taken as the length of the whole picture, and the view's middle lies half
 // an extent past the scroll value. With extent 400, maximum 400 and value 100 this gives (200 +
 // 100) / 800 = 0.375.
@@ -116,7 +136,7 @@
     const float f = std::clamp((centre - 0.5f) * static_cast<float>(extent + maximum) / static_cast<float>(maximum) +
                                    0.5f,
                                0.0f, 1.0f);
-    bar->setValue(static_cast<int>(f * static_cast<float>(maximum)));
+    setRelativePosition(bar, f);
 }
 
 }  // namespace
@@ -306,15 +326,12 @@
     // applies the factor once, just as 120 does.
     const int steps = iDelta / 120;
     int next = zoom;
-    // Every turn changes the value, even where the factor truncates back.
-    if (steps < 0) {
-        next = static_cast<int>(static_cast<float>(zoom) * 0.9090909f);
+    if (steps != 0) {
+        const bool enlarge = steps > 0;
+        next = static_cast<int>(static_cast<float>(zoom) * (enlarge ? 1.101f : 0.9090909f));
+        // Every turn changes the value, even where the factor truncates back.
         if (next == zoom)
-            next = zoom - 1;
-    } else if (steps > 0) {
-        next = static_cast<int>(static_cast<float>(zoom) * 1.101f);
-        if (next == zoom)
-            next = zoom + 1;
+            next += enlarge ? 1 : -1;
     }
     SetZoomKeepingView(next);
 }
@@ -346,25 +363,18 @@
 {
     QScrollBar* horizontal = m_pScrollArea->horizontalScrollBar();
     QScrollBar* vertical = m_pScrollArea->verticalScrollBar();
-    float relativeX = 0.5f;
-    float relativeY = 0.5f;
     // The positions have to be read before the label is resized, since that changes the bars'
     // ranges and can clamp their values. A bar that could not scroll before starts from the
-    // middle.
-    if (bKeepScrollBarPos) {
-        if (horizontal->maximum() > 0)
-            relativeX = relativePosition(horizontal);
-        if (vertical->maximum() > 0)
-            relativeY = relativePosition(vertical);
-    }
+    // middle, which relativePosition returns for it.
+    const float relativeX = bKeepScrollBarPos ? relativePosition(horizontal) : 0.5f;
+    const float relativeY = bKeepScrollBarPos ? relativePosition(vertical) : 0.5f;
     const float zoom = static_cast<float>(m_pZoomSlider->value()) / 10000000.0f;
     m_pImageLabel->resize(static_cast<int>(static_cast<float>(m_iImageWidth) * zoom),
                           static_cast<int>(static_cast<float>(m_iImageHeight) * zoom));
-    // Uses the new maximum: value 150 of 600 is 0.25 and becomes 400 of 1600. This keeps the share
-    // of the scroll range, not the picture point in the middle of the view, which GetViewCenter
-    // and SetViewCenter deal with.
-    horizontal->setValue(static_cast<int>(static_cast<float>(horizontal->maximum()) * relativeX));
-    vertical->setValue(static_cast<int>(static_cast<float>(vertical->maximum()) * relativeY));
+    // Keeps the share of the scroll range, not the picture point in the middle of the view, which
+    // GetViewCenter and SetViewCenter deal with.
+    setRelativePosition(horizontal, relativeX);
+    setRelativePosition(vertical, relativeY);
 }
 
 void HDRImagePreview::cursorDrag(qint32 iDeltaX, qint32 iDeltaY, quint32 uiScrollStartX, quint32 uiScrollStartY)
@@ -409,8 +419,7 @@
     // Taken before the new pixmap and the layout can change them; they are needed to put the view
     // back at the end.
     const QSize oldSize = m_pImageLabel->size();
-    const int scrollX = m_pScrollArea->horizontalScrollBar()->value();
-    const int scrollY = m_pScrollArea->verticalScrollBar()->value();
+    const QPoint oldPosition = scrollPosition(m_pScrollArea);
     m_iImageWidth = pixmap.width();
     m_iImageHeight = pixmap.height();
     m_pImageLabel->setPixmap(pixmap);
@@ -422,10 +431,8 @@
     // therefore starts in the middle.
     resizeLabel(false);
     // A new picture of the same size keeps the view.
-    if (m_pImageLabel->size() == oldSize) {
-        m_pScrollArea->horizontalScrollBar()->setValue(scrollX);
-        m_pScrollArea->verticalScrollBar()->setValue(scrollY);
-    }
+    if (m_pImageLabel->size() == oldSize)
+        setScrollPosition(m_pScrollArea, oldPosition);
     // A histogram's pixmap must be set before SetFitToScreen(true), since this reset would
     // otherwise drop the flag again.
     m_bHistogramView = false;
@@ -561,8 +568,7 @@
     // the bars have at that moment. The fit mode is not part of the saved state and is off
     // afterwards.
     resizeLabel(true);
-    m_pScrollArea->horizontalScrollBar()->setValue(m_iSavedScrollX);
-    m_pScrollArea->verticalScrollBar()->setValue(m_iSavedScrollY);
+    setScrollPosition(m_pScrollArea, QPoint(m_iSavedScrollX, m_iSavedScrollY));
 }
 
 void HDRImagePreview::SetFitToScreen(bool on)
